In the Show Title & Page Header window, a text field's font can only be chosen by right-clicking it, so keyboard users cannot reach that choice. Let the context-menu key and Shift+F10 open it for the field being typed in, and have each field's tooltip mention Shift+F10.

The constructor loops over Fields and gives each box a MouseDown handler that passes the button and the box's header slot to FieldMouseDown, which chooses a font on a right press. The loop sets no KeyDown handler, and the label above it says only "Right-click to set fonts  && sizes". Someone who tabs into a header line and types its text must therefore pick up the mouse to change its font. Windows convention already offers two keyboard equivalents of a right-click, the context-menu key and Shift+F10, so I use those instead of inventing a shortcut.

I wire the keys in the same loop, because the slot is already at hand there and every box gets the same behaviour. A form-level handler with KeyPreview would also see the keys, but it would have to map the active control back to a slot and would need a new override in the class. I call SetFieldFont directly instead of passing a made-up right button through FieldMouseDown. SetFieldFont is public and takes header slots 0 to 10, so the dialog and the storing of the choice stay in one place.

Take the box whose slot is 5. Today, Shift+F10 arrives as key code 121 with shift state 1, and this window does nothing with it. With the new handler, the key code becomes 0 and SetFieldFont(5) runs. Plain F10 has shift state 0, so the handler returns with the code still 121 and the key goes on as before. Key code 93, the context-menu key, opens the font choice whatever the shift state. I set the key code to 0 before calling SetFieldFont, so the key is already marked as consumed when the dialog opens and a context menu belonging to the text box should not follow it.

The values 93 and 121 are the usual virtual key codes. The platform layer probably reports them unchanged, but that still has to be checked for the context-menu key. I leave the label's caption alone and put the Shift+F10 hint in a tooltip on each box. A test should call a box's KeyDown with 121 and vbShiftMask, and again with 93, and expect a font dialog and a key code of 0 each time. It should also expect no dialog and an unchanged code for plain F10 and for an ordinary letter. The comment at the top of the namespace speaks only of right presses and mouse presses, so it has to cover the keys too.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Edits the show title and six header lines and lets a right press on a field choose that line's
+// Edits the show title and six header lines and lets a right press or menu key choose a line's
 // font. Opening fills the fields from the show; the text goes back through SaveShowTitleWnd, both
 // when the window unloads and before a font is chosen. Fields ties each box to its header slot,
-// and the constructor uses it to route mouse presses to SetFieldFont. Font choices go straight
+// and the constructor uses it to route these presses to SetFieldFont. Font choices go straight
 // into the header override tables, followed by a refill and a change mark.
 constexpr int16_t LastHeaderSlot = 10;
+// Key codes that choose a font as a right press does; F10 counts only with Shift.
+constexpr int ContextMenuKey = 93, F10Key = 121;
 // Column numbers in HeaderOverrideAttrs, used both to preset the font dialog and to store its
 // result.
 constexpr int16_t SizeAttr = 3, StyleAttr = 9;
@@ -75,11 +77,21 @@
     RightClickLbl.SetCaption("Right-click to set fonts  && sizes");
     RightClickLbl.SetFont(pf::FontSpec{"Arial", 8.25});
 
-    // The slot is captured by value, since the handler runs long after the loop variable is gone.
-    for (const TitleField& field : Fields)
-        (this->*field.box).MouseDown = [this, slot = field.slot](int button, int, float, float) {
+    // The slot is captured by value, since the handlers run long after the loop variable is gone.
+    for (const TitleField& field : Fields) {
+        pf::TextBox& box = this->*field.box;
+        box.SetToolTipText("Right-click or press Shift+F10 to set the font");
+        box.MouseDown = [this, slot = field.slot](int button, int, float, float) {
             FieldMouseDown(button, slot);
         };
+        box.KeyDown = [this, slot = field.slot](int& keyCode, int shift) {
+            const bool shiftF10 = keyCode == F10Key && shift == pf::vbShiftMask;
+            if (keyCode != ContextMenuKey && !shiftF10) return;
+            // Keeps the key from the box, which could open a menu of its own.
+            keyCode = 0;
+            SetFieldFont(slot);
+        };
+    }
 }
 
 // A to C stand on the left, D to F on the right: the lines run crosswise.
